Line layout in multiline text boxes goes wrong in several cases. A surrogate pair can be divided between two lines, although the box promises never to do that. A high surrogate without its partner swallows the next unit, even a line break; it should count as one character by itself, also where masked text is counted. An extra empty line appears when a wrap falls just before a line break or the spaces leading to it. Leading spaces make a word that would fit get cut; such spaces should be dropped instead. Please correct these, so that fields and free text show the lines their author wrote.

Four layout faults have to go: divided surrogate pairs, line breaks swallowed by an unpaired surrogate, empty lines nobody wrote, and words cut although they fit. All four come from how the wrapping loop in `SplitLines` moves its index, or from `WordEnd` and `CharLength`, which tell it how far to move. I therefore treat them as one repair of line breaking and leave measuring and drawing alone.

The pair fault starts in `IsCjkBreakChar`. Its range runs from 0x3000 up to, but not including, 0xFB01, and the surrogates 0xD800 to 0xDFFF lie inside it. When a word starts with a character outside the BMP, `WordEnd` sees the high half, takes it for an ideograph and returns `end + 1`. That index points between the two halves, so the loop handles each half as a word of its own and may wrap between them.

Take two U+1F600 characters, a measure that gives each UTF-16 unit a width of 1, and a box 3 wide. Today the loop accepts the first high half, its low half and the second high half, which makes 3. The last low half would make 4, so it goes to a second line. The first line ends in half a character and the second line is the other half. With the whole character taken as the word, the widths are 2 and then 4, and each line holds one complete pair.

The repair is for `WordEnd` to return `end + CharLength(text, end)`. The alternative is to exclude the surrogates from `IsCjkBreakChar`, but that would change more than the bug. Characters outside the BMP, supplementary ideographs among them, would then join into long runs up to the next space, whereas today text made of them can wrap after each character. Keeping the range and asking for the character's length keeps that freedom without dividing a pair. I add a comment to the range, because nothing there warns that it contains surrogates.

`CharLength` has a related flaw. It answers 2 for a high surrogate whenever any unit follows, without checking that the unit is a low surrogate. In a run such as `a`, 0xD83D, LF, `b`, the loop in `WordEnd` adds 2 at the surrogate and steps over the LF. In a wide box all four units then end up in one line with the line feed inside it. Once the low half is checked as well, the surrogate counts as 1, the word ends at the LF, and `b` starts its own line.

`CharLength` is also used outside this layout: the text field code walks the shown text with it and adds one bullet per character. An unpaired high surrogate followed by a letter gives one bullet there today and will give two. I consider that correct, because the header describes only a surrogate pair as one character. Well-formed text gets the same count as before.

The extra empty line comes from the wrap branch. When a word does not fit behind a non-empty line, the branch stores the line and skips the spaces at the index, but it does not look at what follows them. If a line break follows, the next turn of the loop stores the now empty `line` as a line of its own. The author wrote one line end and the box shows two.

With the same measure and a box 3 wide, `abc \ndef` shows it. `abc` fits, and the single space before the break would make 4, so `abc` is stored and the space is skipped. The LF then stores an empty line, and the result is `abc`, an empty line and `def`. In the new code the wrap also consumes that one line break, so the result is `abc` and `def`. If a second LF follows the first, it still gives an empty line, because only one break is taken.

The branch that cuts wide words has the same weakness. If a single character is wider than the box and a line break follows it, the character is stored as a line and the break then stores an empty one. Both branches therefore need the same rule for where the text continues, and I put it into one helper, `NextLineStart`. After a cut in the middle of a word the helper moves nothing, because the next unit is neither a space nor a line break.

The last fault concerns spaces at the start of a line. The word is measured together with its leading spaces, and if the sum is too wide while `line` is empty, the cutting branch runs. Two spaces and `hello` in a box 5 wide measure 7, so the lines become two spaces with `hel`, and then `lo`. The word alone is exactly 5 wide. The cutting branch is meant for a word wider than the box, as its comment says, and this one is not.

For that case I drop the spaces and go round the loop again, which gives the single line `hello`. Putting the spaces on a line of their own would also save the word, but it would add a line that looks empty, which is the very effect I am removing elsewhere. Indentation that fits together with its word stays. A paragraph made only of too many spaces still counts as one empty line when a line break ends it, because that break stores the empty `line`.

The overflow handling now has three outcomes besides the plain fit, so I write it as one `if` chain instead of blocks ending in `continue`. The search for the longest piece that fits moves into `FittingLength`, with the same comparison against `width` and the same minimum of one character. Each turn still advances or empties `line`: the space case skips at least one space, the cut takes at least one unit, and the wrap leaves `line` empty for the next turn. The loop therefore ends even when the width is zero or negative.

One neighbouring behaviour I leave alone on purpose. A run that starts with a Latin letter continues through ideographs until a space or a line break, so `WordEnd` does not offer a break inside it. The header words its rule for ideographs that start a word, which matches that behaviour, so changing it would be a separate decision about layout and not a correction.

The existing text field test already drives `LayoutTextLines` with a text, a multiline setting and a width, so new cases fit there. They should pin the two pairs in a box 3 wide, the unpaired surrogate before an LF, `abc \ndef` with one LF and with two, the same with CR LF, a character wider than the box before a break, and the indented `hello`. A direct check of `CharLength` on a pair, an unpaired high surrogate and a high surrogate at the end of the text covers the bullets as well.

@@ -24,18 +24,51 @@
 // pl_SetColor's operator codes rg and RG.
 constexpr int32_t kFillRgb = 12, kStrokeRgb = 13;
 
-// Ideographic and other full-width characters break lines between any two of them.
+// Ideographic and other full-width characters break lines between any two of them. The
+// range holds the surrogates as well, so a character outside the BMP breaks the same way:
+// its length is CharLength's to tell, not always one unit.
 bool IsCjkBreakChar(char16_t c) { return c >= 0x3000 && c < 0xFB01; }
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The length in units of the line break at `at`: CR LF is one break.
+size_t LineBreakLength(std::u16string_view text, size_t at) {
+  return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The first place from `at` on that holds no space.
+size_t SkipSpaces(std::u16string_view text, size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+// Where the text goes on after a line that was full at `at`. The wrap takes the spaces
+// there and one line break behind them: the line has ended already, and the break would
+// end an empty one that the text does not have.
+size_t NextLineStart(std::u16string_view text, size_t at) {
+  at = SkipSpaces(text, at);
+  if (at < text.size() && IsLineBreak(text[at])) at += LineBreakLength(text, at);
+  return at;
+}
 
 // The end of the word that starts at `at` (after its leading spaces).
 size_t WordEnd(std::u16string_view text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && text[end] == u' ') ++end;
-  if (end < text.size() && IsCjkBreakChar(text[end])) return end + 1;
+  size_t end = SkipSpaces(text, at);
+  if (end < text.size() && IsCjkBreakChar(text[end])) return end + CharLength(text, end);
   while (end < text.size() && text[end] != u' ' && !IsLineBreak(text[end])) end += CharLength(text, end);
   return end;
+}
+
+// How much of `word`, in units, fits into `width`: whole characters, at least one.
+size_t FittingLength(std::u16string_view word, float width,
+                     const std::function<float(std::u16string_view)>& measure) {
+  size_t take = CharLength(word, 0);
+  while (take < word.size()) {
+    size_t next = take + CharLength(word, take);
+    if (measure(word.substr(0, next)) > width) break;
+    take = next;
+  }
+  return take;
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view text, bool multiline, float width,
@@ -51,11 +84,10 @@
   std::u16string line;
   size_t i = 0;
   while (i < text.size()) {
-    char16_t c = text[i];
-    if (IsLineBreak(c)) {
+    if (IsLineBreak(text[i])) {
       lines.push_back(line);
       line.clear();
-      i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+      i += LineBreakLength(text, i);
       continue;
     }
     // The next word with the spaces before it, or a run of spaces.
@@ -64,23 +96,19 @@
     if (measure(line + std::u16string(word)) <= width) {
       line += word;
       i = end;
-      continue;
-    }
-    if (!line.empty()) {
+    } else if (!line.empty()) {
       lines.push_back(line);
       line.clear();
-      while (i < text.size() && text[i] == u' ') ++i;  // the break takes the spaces
-      continue;
+      i = NextLineStart(text, i);
+    } else if (text[i] == u' ') {
+      // Spaces that leave their word no room are dropped; the word may fit without them.
+      i = SkipSpaces(text, i);
+    } else {
+      // A word wider than the box is cut.
+      size_t take = FittingLength(word, width, measure);
+      lines.emplace_back(word.substr(0, take));
+      i = NextLineStart(text, i + take);
     }
-    // A word wider than the box: as many characters as fit, at least one.
-    size_t take = CharLength(text, i);
-    while (i + take < end) {
-      size_t next = take + CharLength(text, i + take);
-      if (measure(text.substr(i, next)) > width) break;
-      take = next;
-    }
-    lines.emplace_back(text.substr(i, take));
-    i += take;
   }
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
@@ -185,8 +213,12 @@
 }
 
 size_t CharLength(std::u16string_view text, size_t at) {
+  // A high surrogate without its low one is a character alone: what follows it, perhaps a
+  // line break, is not part of it.
+  if (at + 1 >= text.size()) return 1;
   bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
-  return at + 1 < text.size() && high ? 2 : 1;
+  bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
 }
 
 std::vector<std::u16string_view> LayoutTextLines(AnnotMemPool& pool, std::u16string_view text, bool multiline,
